Switching the arrival view on or off loses the reader's place. Someone standing on a message in the standard error pane who opens the view to see what came before it has to search for that message again. Closing the view while working in it always moves the focus to the standard output pane, wherever the reader was.

Opening should bring the view to the focused result pane's place. Closing from inside the view should return to the same byte in the pane it came from, standard error included. Where no place can be matched, such as sent input, edited text or an untouched caret, today's behaviour should stay.

The open branch of SetShown fills the view, sets its font, shows it and divides the width. Nothing in it looks at the caret of either result pane or sets one in the view. The close branch asks whether the view or its editor has the focus and, if so, calls setFocus on m_w.out. A reader who was on a line of standard error therefore ends up in the other pane, whose caret has nothing to do with what they were reading.

That is awkward because the view exists to answer a question about one place: what came just before this error. The log already holds the answer. It lists the pieces in order, and each stream's pieces cover that stream's bytes from its start, so a byte offset in one stream and an offset in the view determine each other by simple counting.

I want one walk that both directions share. WalkArrivalRanges hands over each piece as its stream and a stretch of that stream's bytes. If I add up the lengths as I go, I know where each piece starts in the view. Walk already prepares the three sizes that this call needs, so I move that preparation into a small file-local RunOrder, and Walk uses it too. The sizes are then written down in one place, and their order still follows the values of ArrivalStream.

The alternative is to keep a table of piece positions beside m_log and look places up in it. That would be a second record to grow and empty together with the log, and it would need a new member in the class. A place is only needed when the switch is flipped, and opening already replays the whole log, so one extra pass over the pieces costs little next to that.

Another idea is to search the view for the text of the caret's line. It fails as soon as a line repeats, which is common in build output, and it fails when a line is split between two pieces. Counting bytes has neither problem.

A boundary between pieces needs a rule, because one offset can be both the end of one piece and the start of the next. I accept an offset from the start of a piece up to and including its end, and let a later match replace an earlier one. The caret then goes with the byte that follows it, and the end of a stream still finds a place, at the end of its last piece.

Take a run that logs four bytes "one\n" on standard output, five bytes "fail\n" on standard error, four bytes "two\n" on standard output and five bytes "oops\n" on standard error. In the view these pieces start at 0, 4, 9 and 13. With the caret of the error pane at 5, the start of "oops", the present code opens the view without moving its caret anywhere. With the new code the first error piece gives 4 + 5 = 9, and then the second one replaces it with 13 + 0 = 13, which is where "oops" stands.

In the other direction, suppose the reader clicks in the view at offset 6, inside "fail", and closes it. Today the focus goes to standard output and no caret moves. With the new code offset 6 lies in the piece that starts at 4, so the place is offset 2 of standard error, and that pane gets both the caret and the focus. Offset 13 matches the end of "two\n" first and the start of "oops\n" second, so it goes back to offset 5 of standard error.

Caret offsets are not always offsets into the collected bytes. OutputPane counts them in the shown text, which for UTF-16 and ISO-2022-JP is a UTF-8 form, and an edited pane keeps its text in an editor. CaretCountsBytes therefore accepts only an unedited pane read as UTF-8, Shift_JIS or EUC-JP, and I ask it of both panes involved, since the view may guess a different charset from the pane. When it says no, opening moves no caret and closing focuses standard output as before.

Some places mean nothing in the other pane. A caret at the very start with nothing selected has most likely never been moved, so I leave the view alone rather than jump to that stream's first piece. On closing, a caret in sent input has no counterpart in either result pane, so the focus goes to m_w.out. The same happens if the target pane is hidden inside the splitter, because giving the focus to a hidden widget would strand the keyboard.

I carry the start of the selection and not the whole of it. A selection in one stream can span pieces that other streams interrupt, and the same range in the view would then include text nobody selected. On the way back, a selection in the result pane that already starts at the target offset stays as it is, so a round trip without moving does not collapse it.

Order matters in both branches. When opening, the caret is carried only after the pane is shown and setSizes has run, so that scrolling works with the real width. After a failed Rebuild the branch has already returned, so no caret is touched. When closing, the carry has to come before Clear, because the view's caret is lost there. The result pane then widens, and its lines wrap into no more rows than before, so the caret probably stays on screen; that is worth checking by hand.

Two more things need checking. For a very large output the rows may still be counted on worker threads when EnsureVisible is called, so the scroll position may be approximate at first. A character cut between two pieces can also leave the view's caret on its trailing bytes, which map into the middle of a character in the result pane, so I would try how SetSelection copes with that.

A test should build the four-piece run above, focus the error pane with its caret at 5, open the view and expect the view's caret at 13. It should then focus the view, put the caret at 6, close it and expect the error pane focused with its caret at 2. Further cases should close from inside sent input and from an edited view and expect the focus on standard output, and open with an untouched caret and expect the view's caret still at the start. The signal shownChanged still fires at the end of both branches.

@@ -4,6 +4,8 @@
  * the switch is checked. Opening the view replays the log through Walk, which reads the bytes back
  * from the two result panes, so those panes and m_log must cover the same bytes and be emptied
  * together.
+ * The same order places a byte of either result pane in the view and back, so the caret is carried
+ * over when the view opens and when it is closed from inside.
  */
 #include "ArrivalView.h"
 
@@ -17,8 +19,104 @@
 #include <QSplitter>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 using kelvane::ArrivalStream;
+
+namespace {
+
+// The log together with the streams it cuts up.
+struct RunOrder {
+    const ArrivalView::Widgets& w;
+    const kelvane::ArrivalLog& log;
+    uint64_t inputSize; // 0 leaves the sent input out
+
+    void Walk(const std::function<void(ArrivalStream, uint64_t, uint64_t)>& sink) const {
+        // In the order of the values of ArrivalStream.
+        const uint64_t sizes[3] = {uint64_t(w.out->ByteCount()), uint64_t(w.err->ByteCount()),
+                                   inputSize};
+        kelvane::WalkArrivalRanges(log, sizes, sink);
+    }
+};
+
+struct StreamPlace {
+    ArrivalStream stream;
+    int64_t offset;
+};
+
+// Where a byte of one stream stands in the view. Between two pieces the later one wins, so the
+// place goes with the byte after it; the end of the stream is the end of its last piece.
+std::optional<int64_t> OffsetInView(const RunOrder& order, const StreamPlace& place) {
+    std::optional<int64_t> found;
+    int64_t start = 0; // of the piece, in the view
+    order.Walk([&](ArrivalStream stream, uint64_t from, uint64_t to) {
+        if (stream == place.stream && int64_t(from) <= place.offset && place.offset <= int64_t(to))
+            found = start + (place.offset - int64_t(from));
+        start += int64_t(to - from);
+    });
+    return found;
+}
+
+// The way back, with the same rule between two pieces.
+std::optional<StreamPlace> PlaceInStream(const RunOrder& order, int64_t offset) {
+    std::optional<StreamPlace> found;
+    int64_t start = 0;
+    order.Walk([&](ArrivalStream stream, uint64_t from, uint64_t to) {
+        const int64_t end = start + int64_t(to - from);
+        if (start <= offset && offset <= end)
+            found = StreamPlace{stream, int64_t(from) + (offset - start)};
+        start = end;
+    });
+    return found;
+}
+
+// Caret offsets count the collected bytes only while the pane shows those very bytes: not once it
+// is edited, nor in a charset that is shown through a UTF-8 form.
+bool CaretCountsBytes(const OutputPane& pane) {
+    if (pane.IsEdited())
+        return false;
+    const Charset charset = pane.EffectiveCharset();
+    return charset == Charset::Utf8 || charset == Charset::ShiftJis || charset == Charset::EucJp;
+}
+
+// A selection that already starts at offset is kept.
+void GoTo(OutputPane* pane, int64_t offset) {
+    if (pane->SelectionStart() != offset)
+        pane->SetSelection(offset, offset);
+    pane->EnsureVisible(offset);
+}
+
+// Brings the view to the place of the result pane that has the focus. A caret still at the start
+// names no place, and the view stays as it was filled.
+void CarryIntoView(const RunOrder& order, OutputPane* view) {
+    const bool inErr = order.w.err->hasFocus();
+    if (!inErr && !order.w.out->hasFocus())
+        return;
+    const OutputPane& from = inErr ? *order.w.err : *order.w.out;
+    if (from.CaretAtStart() || !CaretCountsBytes(from) || !CaretCountsBytes(*view))
+        return;
+    const ArrivalStream stream = inErr ? ArrivalStream::Err : ArrivalStream::Out;
+    if (const auto offset = OffsetInView(order, {stream, from.SelectionStart()}))
+        GoTo(view, *offset);
+}
+
+// Brings the result pane that the view's place came from to that place, and returns the pane to
+// focus: standard output when there is no such place (sent input, edited text).
+OutputPane* CarryOutOfView(const RunOrder& order, const OutputPane& view) {
+    OutputPane* const out = order.w.out;
+    if (view.CaretAtStart() || !CaretCountsBytes(view))
+        return out;
+    const auto place = PlaceInStream(order, view.SelectionStart());
+    if (!place || place->stream == ArrivalStream::Input)
+        return out;
+    OutputPane* const to = place->stream == ArrivalStream::Err ? order.w.err : out;
+    if (!CaretCountsBytes(*to) || !to->isVisibleTo(order.w.splitter))
+        return out;
+    GoTo(to, place->offset);
+    return to;
+}
+
+} // namespace
 
 ArrivalView::ArrivalView(const Widgets& widgets) : m_w(widgets) {
     m_split = new QSplitter(Qt::Horizontal, m_w.panesPanel);
@@ -78,9 +176,11 @@
         // becomes 400 and 401.
         const int width = std::max(2, m_split->width() - m_split->handleWidth());
         m_split->setSizes({width / 2, width - width / 2});
+        // Last, as scrolling to the place needs the pane's final width.
+        CarryIntoView({m_w, m_log, uint64_t(m_input.size())}, m_pane);
     } else {
         if (m_pane->hasFocus() || (m_pane->Editor() && m_pane->Editor()->hasFocus()))
-            m_w.out->setFocus();
+            CarryOutOfView({m_w, m_log, uint64_t(m_input.size())}, *m_pane)->setFocus();
         m_pane->hide();
         m_pane->Clear(); // its copy of the output is not kept while hidden
     }
@@ -135,12 +235,10 @@
 // file, larger than memory); what was sent to the command too when withInput.
 void ArrivalView::Walk(bool withInput,
                        const std::function<void(ArrivalStream, std::string_view)>& sink) const {
-    // The order follows the values of ArrivalStream, which index panes below; a size of 0 leaves
-    // the sent input out.
+    // Indexed below by the values of ArrivalStream.
     const OutputPane* panes[2] = {m_w.out, m_w.err};
-    const uint64_t sizes[3] = {uint64_t(m_w.out->ByteCount()), uint64_t(m_w.err->ByteCount()),
-                               withInput ? uint64_t(m_input.size()) : 0};
-    kelvane::WalkArrivalRanges(m_log, sizes, [&](ArrivalStream stream, uint64_t from, uint64_t to) {
+    const RunOrder order{m_w, m_log, withInput ? uint64_t(m_input.size()) : 0};
+    order.Walk([&](ArrivalStream stream, uint64_t from, uint64_t to) {
         if (stream == ArrivalStream::Input) {
             sink(stream, std::string_view(m_input).substr(size_t(from), size_t(to - from)));
             return;
